The export tests use recordings with ten positions a second, which is slower than the fifteen pictures a second a GIF may hold. A GIF export that ignored that limit, or met it by losing part of the recording, would therefore still pass. Please cover recordings of 25, 30 and 60 positions a second in MP4, WebM and GIF. The GIF must respect its limit while keeping its length, and its flashes must stay at the right moments. MP4 and WebM must hold more pictures than a GIF may, with sound and flashes still in step. Existing checks stay as strict as they are.

The exporter's interface makes a promise about GIFs that these tests do not reach. `kGifMaxRate` is 15, and its comment says that a GIF keeps at most that many pictures a second. `markedRecording` takes a width, a height and a number of positions, but it never sets the recording's `rate`, so the test kit's default of 10 applies. A source with ten pictures a second is under the limit before the exporter does anything.

That leaves a real hole. If the exporter stopped thinning altogether, a GIF of the 40-position recording would look just the same, because there is nothing to thin. Bad thinning would be equally invisible: dropping the end of the recording, or playing the kept pictures at the wrong speed, only shows when there is something to drop.

The obstacle is in the fixture. The picture function computes its time as `frame / 10.0`, so setting `rate` on the returned recording would not be enough. At 30 positions a second, frames 10 and 11 would turn white although they start at about 0.33 s and 0.37 s, and frames 30 and 31 would turn white at 1.0 s because 30 / 10.0 is 3.0. The sound is computed from the sample index at 48000 a second, so its tones would stay at 1.0 s and 3.0 s, and picture and sound would disagree before any export ran.

So the rate becomes a parameter of `markedRecording`, last in the list and defaulting to 10, and both `rec.rate` and the picture function use it. At 30 a second, frames 30 to 35 are white, since 35 / 30 is about 1.167 and frame 36 starts at 1.2 s, which the half-open interval excludes. Frames 90 to 95 form the second flash. At the default rate the quotient is the one computed today, so calls that name no rate get the same pictures.

The gradient alone is a weak source for counting pictures, because outside the flashes each frame is identical to the one before. An exporter could reasonably merge identical pictures into one longer picture, and a low count would then say nothing about the limit. I therefore want a variant with motion, in which a black bar four pixels wide moves one step per frame and starts again after 16 steps.

The bar stays out of the white frames. The flash finder decides what is bright by rules of its own, and I do not want the test to depend on how much black it tolerates in a flash. In the gradient frames the bar only makes the picture darker, which should not turn a dark frame into a bright one. The flashes remain runs of identical pictures, and the checks have to allow for that.

I also need to know when each picture is shown. `probeFacts` reads stream and container entries, and a container's frame count is not something I want to trust equally for three formats. A separate helper asks ffprobe for the best-effort timestamp of each decoded video frame and returns the times in seconds. The number of pictures is then the size of the list, and the spacing comes with it. Keeping it apart from `probeFacts` also spares the existing checks a full decode they do not need, which matters most for the 4K case.

The source gets the first check. The list for the AVI must have exactly `4 * rate` entries: 100, 120 and 240 for the three rates. Without that, a fixture that silently wrote fewer pictures would satisfy the GIF limit for the wrong reason.

For a GIF of four seconds the upper bound is `kGifMaxRate * 4 + 1`, which is 61. The extra one allows for a picture at each end of the interval. A GIF that kept all 100 pictures of the slowest new source would fail clearly. I do not assert an exact count, because the interface promises a maximum and does not say how the kept pictures are chosen: taking every second picture of a 25-a-second source gives 50, while an uneven choice could give 60, and both are legitimate.

MP4 and WebM must hold more than the same 61. That separates a limit specific to GIF from one that has leaked into the shared path. I avoid demanding all the source pictures, since identical white pictures may be merged and nothing in the interface rules that out. Even if each flash at 25 a second shrank from five pictures to one, 92 would remain, so the bound has plenty of room.

The count alone does not show that the thinning is sound. The duration must be within 0.1 s of 4 s, and the last picture must start within 0.15 s of the end, so keeping a beginning and stretching its final picture fails. No gap between neighbouring pictures may reach 0.35 s. If a whole 0.2 s flash becomes one picture and the source is otherwise reduced to every second picture at 25 a second, the gap is at most about 0.28 s, whereas a lost stretch of half a second is caught.

The flash and tone checks are needed again with the same meaning. The first test holds them inline: two flashes near 1.0 s and 3.0 s within 0.1 s, and for formats with sound two tones, each within 0.1 s of its flash. I move them into one helper that takes the path and the format, and both tests call it. Copying the block would let the two versions drift apart. The tolerances and the GIF exception stay as they are.

One detail of that move deserves a note. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong number of flashes no longer ends the first test at once, and the loop goes on to the next format. The failure is still recorded and the test still fails. Since this is the last thing done for each format, nothing later in the loop body relies on it having succeeded, and the caller's `SCOPED_TRACE` still names the format.

As for the rates, 30 and 60 are whole multiples of 15 and 25 is not, so the set covers both simple division and the case where it does not work out evenly. All three divide 48000, giving a whole number of samples per position: 1920, 1600 and 800. I keep the small odd-sided picture, so nine further exports should be cheap. What these checks rest on beyond the stated limit is that MP4 and WebM do not thin a 25-a-second source heavily, which is probably so, given that the interface reserves its limit for GIF.

@@ -4,7 +4,9 @@
  * checked for codecs, sides, duration, colour primaries, first and last pictures, and whether
  * flashes and tones line up. A second test covers naming that keeps existing files, cancelling, a
  * truncated source, a file that is not video, a full disk and a read-only folder. A third covers
- * downscaling a 4K source and a recording of one frame.
+ * recordings with more positions a second than a GIF may have pictures: the GIF is thinned without
+ * losing time, and the other formats hold more pictures. A fourth covers downscaling a 4K source and
+ * a recording of one frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +24,27 @@
 
 namespace {
 
-// Four seconds at 10 positions a second, odd sides: a gradient, white with a tone at 1.0-1.2 s and at
-// 3.0-3.2 s.
+// Four seconds at 10 positions a second unless the caller asks otherwise, odd sides: a gradient, white
+// with a tone at 1.0-1.2 s and at 3.0-3.2 s.
 bool marked(double seconds) {
     // Half-open intervals 0.2 s long. Picture and sound both use them, so each flash has a tone at
     // the same moment.
     return (seconds >= 1.0 && seconds < 1.2) || (seconds >= 3.0 && seconds < 3.2);
 }
 
-::test::SoundRecording markedRecording(int width = 65, int height = 47, int positions = 40) {
+::test::SoundRecording markedRecording(int width = 65, int height = 47, int positions = 40,
+                                       int rate = 10) {
     ::test::SoundRecording rec;
     rec.width = width;
     rec.height = height;
+    rec.rate = static_cast<DWORD>(rate);
     rec.positions = positions;
-    // At 10 positions a second, frame / 10.0 is the frame's start time: frames 10 and 11 (1.0 s,
-    // 1.1 s) are white, and frame 12 (1.2 s) is not. The 1e-9 keeps a quotient rounded just under
-    // a boundary inside it. For 65 x 47, x * 3 reaches 192 and y * 5 reaches 230, so no channel
-    // wraps.
-    rec.picture = [](int x, int y, int frame) {
-        if (marked(frame / 10.0 + 1e-9))
+    // frame / rate is the frame's start time. At 10 positions a second frames 10 and 11 (1.0 s,
+    // 1.1 s) are white, and frame 12 (1.2 s) is not; at 30 a second frames 30 to 35 are. The 1e-9
+    // keeps a quotient rounded just under a boundary inside it. For 65 x 47, x * 3 reaches 192 and
+    // y * 5 reaches 230, so no channel wraps.
+    rec.picture = [rate](int x, int y, int frame) {
+        if (marked(frame / static_cast<double>(rate) + 1e-9))
             return ::test::Rgb{255, 255, 255};
         return ::test::Rgb{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5), 128};
     };
@@ -49,6 +53,21 @@
         // first mark. Marked spans get an 800 Hz sine at amplitude 12000, and the rest is silence.
         const double t = static_cast<double>(frame) / 48000;
         return static_cast<std::int16_t>(marked(t) ? 12000 * std::sin(2 * M_PI * 800 * t) : 0);
+    };
+    return rec;
+}
+
+// Four seconds of the marked recording at `rate` positions a second, with a black bar that moves from
+// each frame to the next. Outside the flashes no two neighbouring pictures are the same, so none of
+// them can be merged without losing something.
+::test::SoundRecording movingRecording(int rate) {
+    ::test::SoundRecording rec = markedRecording(65, 47, 4 * rate, rate);
+    // The bar is 4 pixels wide and takes 16 steps across. The flashes stay wholly white, so that they
+    // are found as in the recording without a bar.
+    rec.picture = [rate, still = rec.picture](int x, int y, int frame) {
+        if (x / 4 == frame % 16 && !marked(frame / static_cast<double>(rate) + 1e-9))
+            return ::test::Rgb{0, 0, 0};
+        return still(x, y, frame);
     };
     return rec;
 }
@@ -66,6 +85,19 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         facts[line.section('=', 0, 0)] << line.section('=', 1);
     return facts;
+}
+
+// When each picture of the file is shown, in seconds, one entry per picture that ffprobe decodes.
+std::vector<double> pictureTimes(const QString& path) {
+    // default=nw=1:nk=1 prints the bare values, one per line.
+    QProcess p;
+    p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                        "frame=best_effort_timestamp_time", "-of", "default=nw=1:nk=1", path});
+    p.waitForFinished(60000);
+    std::vector<double> times;
+    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+        times.push_back(line.toDouble());
+    return times;
 }
 
 // The first and the last picture as ffmpeg decodes them, cut to width x height.
@@ -97,6 +129,21 @@
     return sum / a.size();
 }
 
+// The export of a marked recording shows its two flashes where the recording has them, and each tone
+// sounds with its flash.
+void expectMarksInStep(const QString& path, ExportFormat format) {
+    const std::vector<soundprobe::Span> flashes = soundprobe::flashSpans(path);
+    ASSERT_EQ(flashes.size(), 2u);
+    EXPECT_NEAR(flashes[0].to, 1.0, 0.1);
+    EXPECT_NEAR(flashes[1].to, 3.0, 0.1);
+    // GIF has no sound, so tones are checked only for MP4 and WebM, each within 0.1 s of its flash.
+    if (format == ExportFormat::Gif)
+        return;
+    const std::vector<double> tones = soundprobe::toneOnsets(path);
+    ASSERT_EQ(tones.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(tones[i], flashes[i].to, 0.1) << "mark " << i;
+}
+
 ExportOutcome run(const ExportRequest& request, std::function<void(double)> progress = {}) {
     // A cancel flag that stays false, so only the explicit cancel case below can stop an export.
     static const std::atomic<bool> never{false};
@@ -148,17 +195,7 @@
         EXPECT_LT(meanDifference(first, aviFirst), c.pictureError);
         EXPECT_LT(meanDifference(last, aviLast), c.pictureError);
 
-        const std::vector<soundprobe::Span> flashes = soundprobe::flashSpans(out.path);
-        ASSERT_EQ(flashes.size(), 2u);
-        EXPECT_NEAR(flashes[0].to, 1.0, 0.1);
-        EXPECT_NEAR(flashes[1].to, 3.0, 0.1);
-        // GIF has no sound, so tones are checked only for MP4 and WebM, each within 0.1 s of its
-        // flash.
-        if (c.format == ExportFormat::Gif)
-            continue;
-        const std::vector<double> tones = soundprobe::toneOnsets(out.path);
-        ASSERT_EQ(tones.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(tones[i], flashes[i].to, 0.1) << "mark " << i;
+        expectMarksInStep(out.path, c.format);
     }
 }
 
@@ -251,6 +288,48 @@
     out = run({avi, ExportFormat::Gif, disk.path("1.gif")});
     EXPECT_EQ(out.kind, ExportOutcome::Kind::Failed);
     EXPECT_TRUE(out.message.contains("无法在文件夹")) << out.message.toStdString();
+}
+
+TEST(ExportTest, AFastRecordingMakesAGifWithinItsRateAndTheOtherFormatsHoldMorePictures) {
+    QTemporaryDir dir;
+    // The most pictures a GIF of four seconds may hold, with one more for a picture at either end.
+    const int gifLimit = kGifMaxRate * 4 + 1;
+    // 30 and 60 are multiples of the GIF's rate, and 25 is not.
+    for (const int rate : {25, 30, 60}) {
+        SCOPED_TRACE(std::to_string(rate) + " positions a second");
+        const QString avi = dir.filePath(QString("%1.avi").arg(rate));
+        ASSERT_EQ(::test::writeSoundRecording(avi, movingRecording(rate)), zelq::AVIERR_OK);
+        // The source itself is over the limit, so a GIF within it has been thinned.
+        ASSERT_EQ(static_cast<int>(pictureTimes(avi).size()), 4 * rate);
+
+        for (const ExportFormat format : {ExportFormat::Mp4, ExportFormat::WebM, ExportFormat::Gif}) {
+            SCOPED_TRACE(exportFormatName(format).toStdString());
+            const ExportOutcome out = run({avi, format, {}});
+            ASSERT_EQ(out.kind, ExportOutcome::Kind::Done) << out.message.toStdString();
+            EXPECT_TRUE(out.message.isEmpty()) << out.message.toStdString();
+
+            const std::vector<double> times = pictureTimes(out.path);
+            ASSERT_FALSE(times.empty());
+            if (format == ExportFormat::Gif)
+                EXPECT_LE(static_cast<int>(times.size()), gifLimit);
+            else
+                EXPECT_GT(static_cast<int>(times.size()), gifLimit);
+
+            // Fewer pictures must not mean less time: the file is as long as the recording, and its
+            // pictures go on to the end.
+            EXPECT_NEAR(probeFacts(out.path)["duration"].value(0).toDouble(), 4.0, 0.1);
+            EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+            EXPECT_NEAR(times.back(), 4.0, 0.15);
+            // No stretch is left out. A flash may be one picture of 0.2 s, as its frames are all the
+            // same, and the thinning may add a little to that.
+            double longest = 0;
+            for (std::size_t i = 1; i < times.size(); ++i)
+                longest = std::max(longest, times[i] - times[i - 1]);
+            EXPECT_LT(longest, 0.35);
+
+            expectMarksInStep(out.path, format);
+        }
+    }
 }
 
 TEST(ExportTest, A4KRecordingBecomesA960WideGifAndARecordingOfOneFrameExportsToEveryFormat) {
